The comparison table's layout is spread over the window's code. The headings, the cell texts and the width shares are three separate lists that agree only by position, and the number of columns is a bare 3 wherever it is needed. A change to the columns must therefore be repeated by hand in several places, and a missed one can put a value under the wrong heading or size. Describe the columns in one place and let the rest follow from it. What the window shows must stay exactly the same: texts, tooltips, order, widths and the screen reader description.

The table has three columns, but nothing in the code describes a column as a unit. The headings are a braced list passed to `setHorizontalHeaderLabels`, the values are a local `cells` array built for each row, and the width shares are `COLUMN_SHARES` with 3, 2 and 2. These three lists belong together only because the entries happen to stand in the same order.

The number of columns has the same problem. The literal 3 appears in `setColumnCount(3)`, in the loop that fills the cells, in the size of `needed`, in the loop that measures the columns and in the loop that sets their widths. That makes five literals beside three parallel lists, and the compiler relates none of them to each other.

The cost shows as soon as someone touches the columns. If the module's and the window's values are swapped in `cells` but not in the headings, everything still compiles and every value stands under the wrong heading. In a window whose whole purpose is to say which side holds which value, that is the worst mistake to leave so easy. A fourth column would need all eight spots changed, and a missed loop bound would leave cells without items.

I want one table, `COMPARE_COLUMNS`, in which each row holds a heading, the function that gives the cell's text and the share of the width. The functions fit this without any adapter: `caption_in`, `first_in` and `second_in` all take a `FIELD_DIFFERENCE` and an `interface_language` and return a `std::string_view`, so a plain function pointer is enough. The headings are constant `ADDED_TEXT` values, so the whole table can be `constexpr`. `COMPARE_COLUMN_COUNT` then comes from `std::size`, for which I include `<iterator>`.

A smaller step would be to name the count and leave the three lists alone. That removes the bare 3s, but it keeps the part that can really go wrong, namely the agreement of headings, values and shares by position. An enumeration of column indices has the same weakness, because each list would still have to be written in the enumeration's order. Putting the three facts of a column into one row removes the question.

The filling loop also mixes two concerns. It decides which text goes into a cell, and it handles the item: look it up, create it if it is missing, hand it to the table, set the text, set the tooltip. The second part has nothing to do with comparisons, so I move it into a file-local `set_cell`. The loop then only pairs a row and a column with a text. The casts of `r` to `int`, now written out at three uses, shrink to one `row` variable beside the row count's own cast.

`set_cell` has to keep the reuse of existing items. On a language change the rows stay and their items are already there, so creating new ones each time would be wasteful and would throw away the current items. The null check therefore stays, and so does the ownership rule that the table owns an item once `setItem` has taken it. The tooltip now takes the text that was passed in instead of reading it back from the item, and the two are the same string.

The summary has a small repetition of its own. The label and the table's accessible description both convert the same `summary` with the same `in_language` and `qs` calls. I convert it once into `summary_text` and give that to both, which also makes it plain that a screen reader is told exactly what the label says. The choice among the three sentences is already clear and stays as it stands.

In the fitting, `corvel::fit_columns` takes its shares as a span of `int`, so it cannot read them out of rows that also hold other members. I copy each `share` into a local `shares` array in the loop that already visits every column to measure it. Keeping a separate constant array of shares would avoid the copy, but it would bring back one of the parallel lists, and copying three integers costs nothing beside the text measurement.

As an example, take one difference in English with the caption "CAN ID", the module's value "0x123" and the window's value "0x124". The present lines set the headings "Field", "Module" and "Window" and fill row 0 with "CAN ID", "0x123" and "0x124", each with its own text as tooltip. With the new lines the loop calls `caption_in`, `first_in` and `second_in` in that order through the table and sets the same three texts and tooltips. The fitting receives shares of 3, 2 and 2 in both cases, along with the same needs and the same available width, so the column widths come out equal.

The empty comparison deserves a look too, because `show_differences` is called with no differences at all by the screen reader test. The row count is then 0, the filling loop does not run and `set_cell` is never called, while the headings and the summary are still set. The measurement loop finds no rows and takes the width of each heading alone, just as now. The text views returned by the cell functions are also safe, since `qs` copies them into a `QString` before the call to `set_cell` begins.

Nothing changes for callers, so the existing GUI tests should hold as they are. If a test is to pin this down further, it should show one difference whose two values are distinct and check that the module's value stands under "Module" and the window's under "Window". It should then call `retranslate` and check the headings, the cells and the tooltips again in the other language. A check that the table's accessible description equals the summary label's text would cover the shared string.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <iterator>
 
 #include "kit/dialog_template.hpp"
 #include "lang/added_texts.hpp"
@@ -25,8 +26,35 @@
 
 namespace {
 
-// The columns' shares of the table's width: the field, the module's value, the window's.
-constexpr int COLUMN_SHARES[] = {3, 2, 2};
+// One column of the table: its heading, the text it shows of a difference, and its share of the
+// table's width.
+struct COMPARE_COLUMN {
+    ADDED_TEXT heading;
+    std::string_view (*cell_text)(const FIELD_DIFFERENCE&, interface_language);
+    int share;
+};
+
+// The columns from left to right: the field, the module's value, the window's.
+constexpr COMPARE_COLUMN COMPARE_COLUMNS[] = {
+    {COLUMN_FIELD, caption_in, 3},
+    {COLUMN_MODULE, first_in, 2},
+    {COLUMN_WINDOW, second_in, 2},
+};
+constexpr int COMPARE_COLUMN_COUNT = static_cast<int>(std::size(COMPARE_COLUMNS));
+
+// Shows a text in one cell, making the cell's item if it has none yet.
+void set_cell(QTableWidget& list, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = list.item(row, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem;
+        // The table takes ownership of the item, so nothing here deletes it.
+        list.setItem(row, column, item);
+    }
+    item->setText(text);
+    // The tooltip repeats the text so that a value cut off by its column can still be read in full.
+    item->setToolTip(text);
+}
 
 }  // namespace
 
@@ -35,7 +63,7 @@
 {
     setObjectName(QStringLiteral("compare_window"));
     controls_ = build_dialog(this, COMPARE_WINDOW_TEMPLATE);
-    table()->setColumnCount(3);
+    table()->setColumnCount(COMPARE_COLUMN_COUNT);
     controls_.get<QLabel>(summary_label)->setTextFormat(Qt::PlainText);
     auto* close = controls_.get<QPushButton>(close_button);
     // Closing a table that only shows is the one thing Enter can mean here.
@@ -72,31 +100,23 @@
     const BILINGUAL_TEXT summary = count == 0   ? with_arguments(TEXT_COMPARE_SAME, {})
                                    : count == 1 ? with_arguments(TEXT_COMPARE_ONE, {})
                                                 : with_arguments(TEXT_COMPARE_MANY, {std::to_string(count)});
-    controls_.get<QLabel>(summary_label)->setText(qs(in_language(summary, language_)));
-    table()->setAccessibleDescription(qs(in_language(summary, language_)));
+    const QString summary_text = qs(in_language(summary, language_));
+    QTableWidget* list = table();
+    controls_.get<QLabel>(summary_label)->setText(summary_text);
+    list->setAccessibleDescription(summary_text);
     controls_.get<QPushButton>(close_button)->setText(qs(in_language(BUTTON_CLOSE, language_)));
-    QTableWidget* list = table();
-    list->setHorizontalHeaderLabels({qs(in_language(COLUMN_FIELD, language_)), qs(in_language(COLUMN_MODULE, language_)),
-                                     qs(in_language(COLUMN_WINDOW, language_))});
+    QStringList headings;
+    for (const COMPARE_COLUMN& column : COMPARE_COLUMNS)
+        headings << qs(in_language(column.heading, language_));
+    list->setHorizontalHeaderLabels(headings);
     // Shrinking the count deletes the surplus rows with their items; rows that stay keep theirs,
     // which the loop below reuses.
     list->setRowCount(static_cast<int>(count));
     for (std::size_t r = 0; r < count; ++r) {
-        const FIELD_DIFFERENCE& d = differences_[r];
-        const std::string_view cells[] = {caption_in(d, language_), first_in(d, language_), second_in(d, language_)};
-        for (int column = 0; column < 3; ++column) {
-            QTableWidgetItem* item = list->item(static_cast<int>(r), column);
-            if (item == nullptr) {
-                item = new QTableWidgetItem;
-                // The table takes ownership of the item, so nothing here deletes it.
-                list->setItem(static_cast<int>(r), column, item);
-            }
-            item->setText(qs(cells[column]));
-            // The tooltip repeats the text so that a value cut off by its column can still be read
-            // in full.
-            item->setToolTip(item->text());
-        }
-        list->setRowHeight(static_cast<int>(r), list->fontMetrics().height() + 4);
+        const int row = static_cast<int>(r);
+        for (int column = 0; column < COMPARE_COLUMN_COUNT; ++column)
+            set_cell(*list, row, column, qs(COMPARE_COLUMNS[column].cell_text(differences_[r], language_)));
+        list->setRowHeight(row, list->fontMetrics().height() + 4);
     }
     // Must follow the loop: the fitting reads the item of every cell without a null check.
     fit_columns();
@@ -109,8 +129,10 @@
     const QFontMetrics metrics = list->fontMetrics();
     // Room around the text: with a focus margin of 2 pixels this is 2 * (2 + 1) + 1 = 7.
     const int cell_margin = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1) + 1;
-    int needed[3];
-    for (int column = 0; column < 3; ++column) {
+    int needed[COMPARE_COLUMN_COUNT];
+    int shares[COMPARE_COLUMN_COUNT];
+    for (int column = 0; column < COMPARE_COLUMN_COUNT; ++column) {
+        shares[column] = COMPARE_COLUMNS[column].share;
         needed[column] = list->horizontalHeader()->sectionSizeHint(column);
         for (int r = 0; r < list->rowCount(); ++r)
             needed[column] = std::max(needed[column], metrics.horizontalAdvance(list->item(r, column)->text()) + cell_margin);
@@ -120,8 +142,8 @@
     const int available = list->width() - 2 * list->frameWidth() - list->verticalScrollBar()->sizeHint().width();
     // The qualified name is needed because the member function of the same name hides the free
     // one; one width per column is read from its result.
-    const std::vector<int> widths = corvel::fit_columns(needed, COLUMN_SHARES, available);
-    for (int column = 0; column < 3; ++column)
+    const std::vector<int> widths = corvel::fit_columns(needed, shares, available);
+    for (int column = 0; column < COMPARE_COLUMN_COUNT; ++column)
         list->setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
 }
 
